The tests that cut off a refresh of misc prove less than their comments promise. The two kill sweeps, at each flush and at each delete, never look inside the archive or at CONFIG.TCP. They accept a run that was not killed but failed, and pass silently if no run gets to its end. After each case, including the unreadable directory one, the archive, the kept CJK font, the newly staged fonts, the index and CONFIG.TCP should be checked. A sweep should pass only when an uninterrupted run succeeds, so that lost fonts or skipped work show up.

The refresh cases start from a misc that already has .xfn fonts active, an archive in miscPCF and new fonts staged in miscPM. Three tests build that tree by hand, with small differences, and each then checks its own selection of the outcome. The selections do not agree, and facts that matter in a refresh fall between them.

The sweep over fdatasync compares the entries of X11 and of misc and reads one font, d.xfn. The sweep over unlinkat compares the same two listings and reads fonts.dir. Neither of them looks into miscPCF or reads CONFIG.TCP. The unreadable directory case does list the archive and checks CONFIG.TCP, but it reads only b.xfn in misc and never lists misc as a whole.

The archive is the worst of these omissions, because it holds the only copy of the former fonts. Suppose a rerun empties miscPCF but leaves the directory in place. The listing of X11 is still misc and miscPCF, the listing of misc is still right, and both sweeps pass today. With the archive's names and bytes checked, the same result fails at once, since 5x7.pcf and 6x10.pcf are expected there and the listing is empty.

The second weakness is how a sweep ends. Both loops treat any run that was not killed as the finished one, through done = !killed(first), and neither looks at its exit status. A run that ends by itself with exit status 3 and a correct tree therefore sets done to true, skips the rerun and closes the sweep as a success. Under the new lines the same run reaches EXPECT_EQ(first.status(), 0) and fails, with describe(first) in the message.

The third weakness is the loop bound. Both loops count n from 1 to 99 and leave early on done. If every one of those 99 runs is killed, the loop simply runs out and nothing says that the later calls were never tried. I keep the bound, but carry a finished flag in the loop condition and assert it after the loop. The flag takes the place of the break, so each case still runs its checks before the sweep stops.

I put the starting tree and the expected outcome into two members of the Rerun fixture, refresh_tree and expect_refreshed, next to expect_installed. That one already plays this role for the typical run, so the refresh gets the same shape. I could instead repeat the missing assertions in each test, but repeated lists are how the three tests came to differ. Turning the two sweeps into one parameterized suite is another way, but it would rename tests and force their different counters into one body, so I leave them as two tests.

The trees differ in what is staged, so refresh_tree takes that list and adds fonts.dir and fonts.ali itself. The archives also differ slightly: the sweeps have 5x7.pcf alone, while the unreadable directory case has 6x10.pcf as well. I use both fonts everywhere. Two files also give a better check than one, because a partly lost archive shows.

expect_refreshed takes the fonts that misc did not have before the run. Their bytes can only come from the staging directory, so "new:" plus the name is the right expectation for each. The fdatasync sweep and the unreadable directory case also stage a.xfn, which is active already, while the unlinkat sweep does not stage it. For that reason the shared check requires a.xfn to be present but says nothing about its bytes. The expected listing of misc is built in a std::set, which sorts it, because DriveTree::list returns sorted names. This is what the new <set> include is for.

The other expectations follow from what the tests already demand. The unlinkat sweep already reads "new:fonts.dir" from misc after a refresh. The font k14.pcf is in misc from the start and is not staged, so the file that both listings require there must still hold "active:k14.pcf". The unreadable directory case already expects kNewConfigTcp after its rerun and an archive with both names, and the sweeps likewise end in a successful run.

Both sweeps should also show that they really cut something. The fdatasync sweep counts the kills that leave a temporary behind, and I keep that counter and its check. The unlinkat sweep counts nothing, so it would pass with the very first run uninterrupted. It stages four fonts, b.xfn to e.xfn, and the comment above it describes their deletion and that of the mark. That makes at least five deletes, so I require at least five killed runs. I do not pin the exact number, since it probably depends on deletes elsewhere in the run that this test does not mean to fix.

The unlinkat sweep also gains the check for leftover temporaries that the fdatasync sweep already has. A kill at a delete can probably fall while the platform is tidying up after a copy, so the same promise should hold there. temporaries takes the tree and a directory, and I call it with "c" to search the whole drive, just as the other sweep does.

Nothing here changes how a run is started or where it is killed. The injections, the bound of 99 and the plain rerun after a kill stay the same, and the names of the tests stay too. What a maintainer will notice is a stricter result: a lost archive font, a damaged k14.pcf, an old CONFIG.TCP, an uninterrupted run with a non-zero exit or a sweep that never ends now fails, with the position n still in the SCOPED_TRACE for everything checked inside the loop.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,32 @@
     EXPECT_EQ(tree.read("c/CONFIG.TCP"), kNewConfigTcp);
   }
 
+  // A refresh of misc: its archive there, .xfn fonts active, and the fonts
+  // `staged` waiting in miscPM with their index.
+  void refresh_tree(const Names& staged) const {
+    fill("c/TCPIP/X11/misc", "active", {"a.xfn", "k14.pcf", "fonts.dir", "fonts.ali"});
+    fill("c/TCPIP/X11/miscPCF", "archive", {"5x7.pcf", "6x10.pcf"});
+    fill("c/TCPIP/X11/miscPM", "new", staged);
+    fill("c/TCPIP/X11/miscPM", "new", {"fonts.dir", "fonts.ali"});
+  }
+
+  // The tree of a refresh that finished: the archive kept as it was, the
+  // staged index and fonts active beside the CJK font, CONFIG.TCP new.
+  // `added`: the staged fonts that misc did not have before.
+  void expect_refreshed(const Names& added) const {
+    EXPECT_EQ(tree.list("c/TCPIP/X11"), (Names{"misc", "miscPCF"}));
+    EXPECT_EQ(tree.list("c/TCPIP/X11/miscPCF"), (Names{"5x7.pcf", "6x10.pcf"}));
+    EXPECT_EQ(tree.read("c/TCPIP/X11/miscPCF/5x7.pcf"), "archive:5x7.pcf");
+    EXPECT_EQ(tree.read("c/TCPIP/X11/miscPCF/6x10.pcf"), "archive:6x10.pcf");
+    std::set<std::string> active = {"a.xfn", "fonts.ali", "fonts.dir", "k14.pcf"};
+    active.insert(added.begin(), added.end());
+    EXPECT_EQ(tree.list("c/TCPIP/X11/misc"), Names(active.begin(), active.end()));
+    for (const std::string& n : added) EXPECT_EQ(tree.read("c/TCPIP/X11/misc/" + n), "new:" + n);
+    EXPECT_EQ(tree.read("c/TCPIP/X11/misc/k14.pcf"), "active:k14.pcf");
+    EXPECT_EQ(tree.read("c/TCPIP/X11/misc/fonts.dir"), "new:fonts.dir");
+    EXPECT_EQ(tree.read("c/CONFIG.TCP"), kNewConfigTcp);
+  }
+
   // The arguments of the index runs so far.
   Names indexed() const {
     Names dirs;
@@ -152,9 +179,7 @@
   if (!have_strace()) GTEST_SKIP() << "strace is not installed";
   const UnreadableDir& c = GetParam();
   if (c.refresh) {
-    fill("c/TCPIP/X11/misc", "active", {"a.xfn", "k14.pcf", "fonts.dir", "fonts.ali"});
-    fill("c/TCPIP/X11/miscPCF", "archive", {"5x7.pcf", "6x10.pcf"});
-    fill("c/TCPIP/X11/miscPM", "new", {"a.xfn", "b.xfn", "fonts.dir", "fonts.ali"});
+    refresh_tree({"a.xfn", "b.xfn"});
   } else {
     typical_tree();
   }
@@ -167,10 +192,7 @@
   EXPECT_EQ(run_plain().status(), 0);
   EXPECT_EQ(tree.read("c/CONFIG.TCP"), kNewConfigTcp);
   if (c.refresh) {
-    // The archive of a refresh tree is kept, the staged fonts are active.
-    EXPECT_EQ(tree.list("c/TCPIP/X11"), (Names{"misc", "miscPCF"}));
-    EXPECT_EQ(tree.list("c/TCPIP/X11/miscPCF"), (Names{"5x7.pcf", "6x10.pcf"}));
-    EXPECT_EQ(tree.read("c/TCPIP/X11/misc/b.xfn"), "new:b.xfn");
+    expect_refreshed({"b.xfn"});
   } else {
     expect_installed();
   }
@@ -354,27 +376,26 @@
 TEST_F(Rerun, KilledCopiesLeaveNoTemporaryAfterTheRerun) {
   if (!have_strace()) GTEST_SKIP() << "strace is not installed";
   unsigned long left = 0;
-  for (int n = 1; n < 100; ++n) {
+  bool finished = false;
+  for (int n = 1; n < 100 && !finished; ++n) {
     SCOPED_TRACE("killed at fdatasync #" + std::to_string(n));
     std::filesystem::remove_all(tree.host("c"));
     tree.mkdir("c");
     log_path = install_stand_ins(tree);
-    fill("c/TCPIP/X11/misc", "active", {"a.xfn", "k14.pcf", "fonts.dir", "fonts.ali"});
-    fill("c/TCPIP/X11/miscPCF", "archive", {"5x7.pcf"});
-    fill("c/TCPIP/X11/miscPM", "new", {"a.xfn", "b.xfn", "d.xfn", "fonts.dir", "fonts.ali"});
+    refresh_tree({"a.xfn", "b.xfn", "d.xfn"});
     const ChildEnd first = run_injected("fdatasync:signal=KILL:when=" + std::to_string(n));
-    const bool done = !killed(first);
-    if (!done && !temporaries(tree, "c").empty()) ++left;
-    if (!done) {
+    finished = !killed(first);
+    if (finished) {
+      EXPECT_EQ(first.status(), 0) << describe(first);
+    } else {
+      if (!temporaries(tree, "c").empty()) ++left;
       const ChildEnd second = run_plain();
       EXPECT_EQ(second.status(), 0) << describe(second);
     }
     EXPECT_EQ(temporaries(tree, "c"), "");
-    EXPECT_EQ(tree.list("c/TCPIP/X11"), (Names{"misc", "miscPCF"}));
-    EXPECT_EQ(tree.list("c/TCPIP/X11/misc"), (Names{"a.xfn", "b.xfn", "d.xfn", "fonts.ali", "fonts.dir", "k14.pcf"}));
-    EXPECT_EQ(tree.read("c/TCPIP/X11/misc/d.xfn"), "new:d.xfn");
-    if (done) break;
-  }
+    expect_refreshed({"b.xfn", "d.xfn"});
+  }
+  EXPECT_TRUE(finished) << "no run of the sweep got to its end";
   EXPECT_GT(left, 0u);
 }
 
@@ -384,26 +405,30 @@
 // it and took the moved fonts.dir for missing (exit 4).
 TEST_F(Rerun, RefreshKilledAtEachDeleteThenRerun) {
   if (!have_strace()) GTEST_SKIP() << "strace is not installed";
-  for (int n = 1; n < 100; ++n) {
+  unsigned long cut = 0;
+  bool finished = false;
+  for (int n = 1; n < 100 && !finished; ++n) {
     SCOPED_TRACE("killed at unlinkat #" + std::to_string(n));
     std::filesystem::remove_all(tree.host("c"));
     tree.mkdir("c");
     log_path = install_stand_ins(tree);
-    fill("c/TCPIP/X11/misc", "active", {"a.xfn", "k14.pcf", "fonts.dir", "fonts.ali"});
-    fill("c/TCPIP/X11/miscPCF", "archive", {"5x7.pcf"});
-    fill("c/TCPIP/X11/miscPM", "new", {"b.xfn", "c.xfn", "d.xfn", "e.xfn", "fonts.dir", "fonts.ali"});
+    const Names staged = {"b.xfn", "c.xfn", "d.xfn", "e.xfn"};
+    refresh_tree(staged);
     const ChildEnd first = run_injected("unlinkat:signal=KILL:when=" + std::to_string(n));
-    const bool done = !killed(first);
-    if (!done) {
+    finished = !killed(first);
+    if (finished) {
+      EXPECT_EQ(first.status(), 0) << describe(first);
+    } else {
+      ++cut;
       const ChildEnd second = run_plain();
       EXPECT_EQ(second.status(), 0) << describe(second);
     }
-    EXPECT_EQ(tree.list("c/TCPIP/X11"), (Names{"misc", "miscPCF"}));
-    EXPECT_EQ(tree.list("c/TCPIP/X11/misc"),
-              (Names{"a.xfn", "b.xfn", "c.xfn", "d.xfn", "e.xfn", "fonts.ali", "fonts.dir", "k14.pcf"}));
-    EXPECT_EQ(tree.read("c/TCPIP/X11/misc/fonts.dir"), "new:fonts.dir");
-    if (done) break;
-  }
+    EXPECT_EQ(temporaries(tree, "c"), "");
+    expect_refreshed(staged);
+  }
+  EXPECT_TRUE(finished) << "no run of the sweep got to its end";
+  // The four staged fonts and the mark, at the least.
+  EXPECT_GE(cut, 5u);
 }
 
 // Case 6, from the order of the calls: each mark is deleted only after a
